The compile tests check operator instructions unevenly. The operator table in CompileTest covers `+`, `/`, `^`, `..` and the bitwise operators, but not `-`, `*`, `==`, `<` or `<=`. No check there compares the opcodes written into a dumped chunk with the ones the loaded function's instructions stand for. The damaged-instruction test corrupts only the B operand of an AND, and it would search past the end of the code if the AND were missing. Please cover these cases. Chunks built into the engine depend on this numbering, so a slip should fail a test with a clear message.

BitwiseOperatorsHaveTheirOwnOpcodes compiles `return a <op> b` for a small table of operators and looks for an expected opcode number in the function's code. The table has 12 for `+` and 15 for `/`, but nothing for 13 and 14 between them, and no comparison at all. From the opcode list in opcodes.h, SUB is 13, MUL is 14, EQ is 25, LT is 26 and LE is 27. The static assertion there pins only BAND, POW, CLOSURE and the total count, so swapping SUB and MUL in the list would still compile.

I write the five new expectations as plain numbers, as the table already does. Using `luai::OP_SUB` would make the check follow any renumbering and so defeat its purpose. With the present table, `a - b` is never compiled by this test. With the new row the test looks for 13 and reports the operator and the number if it is absent. I leave `>` and `>=` out, because they have no opcode of their own and their translation is a choice of the compiler.

The search has to go through `luai::canonical`, because the interpreter rewrites finished code to internal forms such as SUB_RR or LT_RK. The existing loop already does this, while DamagedBitwiseInstructionsAreRefused has a second loop that compares the raw opcode and has no bound on `pc`. If the compiler ever stopped emitting an AND there, that loop would read past `sizecode` instead of failing. One function that returns the position, or -1, serves both tests: the first needs to know that the opcode is present, the second needs to know where it is.

The internal forms raise a second question, which is what ends up in a dumped chunk. The comment in opcodes.h promises that chunks always see the opcode each internal form stands for. A leak would matter, since a chunk holding an opcode of 39 or more is outside the format. A new test therefore loads a function that mixes arithmetic and comparisons over registers and constants, dumps it, and compares each dumped opcode with the canonical opcode of the instruction in memory.

To find the instructions in the chunk I rely on the layout that TChunkSwapper in LuaChunks.h already follows: the code is the last thing a function writes, and each instruction takes four bytes. The main function's code is therefore the final `sizecode * 4` bytes. I copy each word out with `std::memcpy`, because that offset need not be aligned for an Instruction, and this calls for `<cstring>`. I compare only opcodes, because that is what the header's comment promises. The prototype stays valid during the loop, because the function remains on the stack after the dump.

In the damaged-chunk test, the operands of an AND are both RK operands according to its property row, yet only B is pushed out of the frame. Suppose `a` sits in register 0, `b` in register 1 and the result goes to register 2, which is probably how this source compiles. The good instruction is then 0x02000050. The present lines try only 0x02640050, where B is 200. The new lines go on to try 0x02003210, where B is 0 again and C is 200. The value 200 is still below `kMaxStack`, which is 250, so it names a register and not a constant.

B has to be restored before C is damaged, or the second refusal could still come from B and prove nothing. I restore the instruction from `code`, the copy of the original bytes, and not from `p`. The first `lua_settop(L, 0)` drops the function from the stack, so the prototype may be collected by then. The offset `at` was computed from the undamaged chunk and still holds, because each replacement is exactly four bytes long.

The second damage should give the same `LUA_ERRSYNTAX` status and the same text, "bad code in t". I expect the loader's verifier to treat both operands alike, since the property row marks both as RK, though the verifier itself is worth a look when the test first runs. All the existing expectations stay, and no interpreter code has to change.

@@ -1,6 +1,8 @@
 // What the compiler emits for the dialect's constructs, and how the chunk format and the
 // source encodings reach it.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "DialectHarness.h"
 #include "support/LuaChunks.h"
@@ -18,18 +20,25 @@
     return luai::clvalue(top)->l.p;
 }
 
+// The position of the first instruction that stands for the opcode, whatever internal form it
+// has; -1 when there is none.
+int FindOpcode(const Proto* p, int opcode) {
+    for (int pc = 0; pc < p->sizecode; pc++)
+        if (luai::GET_OPCODE(luai::canonical(p->code[pc])) == opcode) return pc;
+    return -1;
+}
+
 TEST(CompileTest, BitwiseOperatorsHaveTheirOwnOpcodes) {
     const struct {
         const char* op;
         int opcode;
-    } cases[] = {{"&", 16}, {"|", 17}, {"<<", 18}, {">>", 19}, {"+", 12}, {"/", 15}, {"^", 20}, {"..", 23}};
+    } cases[] = {{"&", 16}, {"|", 17}, {"<<", 18}, {">>", 19}, {"+", 12},  {"-", 13}, {"*", 14},
+                 {"/", 15}, {"^", 20}, {"..", 23}, {"==", 25}, {"<", 26}, {"<=", 27}};
     for (const auto& c : cases) {
         TDialectHarness h;
         const Proto* p = LoadedProto(h, std::string("local a, b = 1, 2 return a ") + c.op + " b");
         ASSERT_NE(p, nullptr) << c.op;
-        bool found = false;
-        for (int i = 0; i < p->sizecode; i++) found |= luai::GET_OPCODE(luai::canonical(p->code[i])) == c.opcode;
-        EXPECT_TRUE(found) << c.op << " should compile to opcode " << c.opcode;
+        EXPECT_GE(FindOpcode(p, c.opcode), 0) << c.op << " should compile to opcode " << c.opcode;
     }
 }
 
@@ -176,6 +185,23 @@
     lua_settop(L, 0);
     EXPECT_EQ(h.Load(bad), LUA_ERRSYNTAX);
     EXPECT_EQ(h.Show(-1), "bad wide string in t");
+}
+
+TEST(CompileTest, ChunksCarryTheOpcodesOfTheFormat) {
+    TDialectHarness h;
+    const Proto* p = LoadedProto(h, "local a, b = 1, 2 return a - b, a * 2, 2 / b, a < b, a <= 2, a == 2");
+    ASSERT_NE(p, nullptr);
+    const std::string chunk = h.Dump();
+    // The main function's code is the end of the chunk.
+    const size_t codesize = static_cast<size_t>(p->sizecode) * sizeof(luai::Instruction);
+    ASSERT_GT(chunk.size(), codesize);
+    const char* code = chunk.data() + chunk.size() - codesize;
+    for (int i = 0; i < p->sizecode; i++) {
+        luai::Instruction dumped;
+        std::memcpy(&dumped, code + i * sizeof(dumped), sizeof(dumped));
+        EXPECT_LT(luai::GET_OPCODE(dumped), luai::kNumOpcodes) << i;
+        EXPECT_EQ(luai::GET_OPCODE(dumped), luai::GET_OPCODE(luai::canonical(p->code[i]))) << i;
+    }
 }
 
 TEST(CompileTest, HeadersOfOtherBuildsAreRefused) {
@@ -277,8 +303,8 @@
     std::string chunk = h.Dump();
     // Point the B operand of the AND at a register beyond the frame.
     const Proto* p = luai::clvalue(L->top - 1)->l.p;
-    int pc = 0;
-    while (luai::GET_OPCODE(p->code[pc]) != luai::OP_BAND) pc++;
+    const int pc = FindOpcode(p, luai::OP_BAND);
+    ASSERT_GE(pc, 0);
     luai::Instruction i = p->code[pc];
     luai::SETARG_B(&i, 200);
     std::string code(reinterpret_cast<const char*>(&p->code[pc]), 4);
@@ -288,6 +314,13 @@
     lua_settop(L, 0);
     EXPECT_EQ(h.Load(chunk), LUA_ERRSYNTAX);
     EXPECT_EQ(h.Show(-1), "bad code in t");
+    // The same for the C operand, with B as it was.
+    std::memcpy(&i, code.data(), 4);
+    luai::SETARG_C(&i, 200);
+    chunk.replace(at, 4, reinterpret_cast<const char*>(&i), 4);
+    lua_settop(L, 0);
+    EXPECT_EQ(h.Load(chunk), LUA_ERRSYNTAX);
+    EXPECT_EQ(h.Show(-1), "bad code in t");
 }
 
 }  // namespace
